The focus ring tests for frameless buttons say that the ring appears when focus arrives by Tab and not by a mouse click. They do not check that Shift+Tab brings the ring as well, that it goes away once Tab moves on to the next widget, or that a button which Tab passes over stays without one. A stale or misplaced ring would mislead somebody working from the keyboard, and the tests would still pass. Please cover these three situations for the same frameless buttons the tests already use, keeping the existing checks as they are.

The header comment sums up what the tests promise today: the ring appears when focus arrives by Tab, does not appear after a mouse click, and leaves the size hint alone. That describes how focus arrives, and in only one keyboard direction. Nothing there speaks of focus leaving the button, or of a button the keyboard never lands on.

`FlatButtonFocus.h` promises more than that. It says the ring is drawn while the button holds a focus that the window got from the keyboard, and that a button which never takes the focus never shows it. The word "while" is the part I care about most, because a ring that stays behind after focus has gone is worse than no ring: it points at the wrong widget.

The fixture is the first obstacle. `Window` puts one line edit above the button and nothing below it. With two widgets in the tab chain, a step forwards and a step backwards from the button both end on the same line edit, since the chain wraps. Likewise, Shift+Tab from that line edit would reach the button only by wrapping round. A test written on this layout could not show which direction it went.

So I give the window a second line edit, `nextField`, added to the layout after the button. Tab from `field` lands on the button, Tab from the button lands on `nextField`, and Shift+Tab from `nextField` comes back to the button. The layout adopts the new field just as it adopts the first, so ownership needs no extra code, but the comment about the children has to speak of fields in the plural.

The second obstacle is measuring. `TestSupport::focusRingPixels` is declared as giving the widget the keyboard and counting how many more highlight pixels it shows than without it. That suits a button which should hold the focus, so I use it for Shift+Tab with the same threshold of 40. It does not suit a button that has just lost the focus, because the helper would hand the focus back and measure a situation the test is not about.

For those cases I want to look at the button without touching the focus. `QWidget::grab` does that, so `Window` gets a small `picture` function that returns the button as a `QImage`. Comparing two such pictures needs no knowledge of the ring's colour or thickness, and a single leftover pixel is enough to fail. This needs `QImage` and `QPixmap` among the includes.

I considered counting highlight pixels in the picture myself instead. That would repeat what the support helper probably does already, and would bring in a colour tolerance that could hide a faint remainder. Equality with the picture taken before the button had the focus is both stricter and simpler.

Take a flat `QPushButton` as an example. The test focuses `field` and keeps a picture called `atRest`. Tab moves the focus to the button, and the new picture must differ from `atRest`. A second Tab moves the focus to `nextField`, and the picture must equal `atRest` again. On the present layout, that second Tab would go back to `field`, because there is nothing after the button.

The middle comparison matters. If the ring were not drawn at all, the first and last pictures would match and the test would pass for the wrong reason. Requiring a difference while the button has the focus closes that hole. I write the comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not try to print a whole image.

The third situation uses `Qt::NoFocus` on the button. Take the same flat button: Tab from `field` must put the focus on `nextField`, and the button's picture must equal the one taken beforehand. This is a useful case because the window has by then been driven by the keyboard. A ring that depended only on that fact, and not on the button holding the focus, would show here.

I deliberately leave out a mouse click that follows a Tab. The header file speaks of a focus the window got from the keyboard, and it is not clear from that wording whether a later click on the same window should put the ring out. A check there would pin down a guess. The existing mouse test keeps its meaning, since the extra field sits below the button and takes nothing from it.

Each new test should run over every entry of `buttonCases`, with the label in `SCOPED_TRACE`, because a button made borderless by a style sheet may well be painted by a different route from a plain flat one. Each should also assert where the focus has landed before it judges the picture, so that a broken tab order is reported as such and not as a missing or stray ring. Finally, the header comment must name the wider set of promises and the second way of measuring, or it would describe only part of the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the focus ring that FlatButtonFocus::apply gives to frameless buttons: it appears when
- * focus arrives by Tab, not by a mouse click, and leaves the size hint alone. Each case builds a
- * new button, Window places it under a line edit, and the ring is measured by counting its pixels.
+ * focus arrives by Tab or Shift+Tab, not by a mouse click, goes when Tab moves on, stays away from
+ * a button that Tab passes over, and leaves the size hint alone. Each case builds a new button and
+ * Window places it between two line edits. A ring is measured by counting its pixels; where the
+ * button must be without the focus, pictures of it are compared instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -51,10 +55,11 @@
         } },
 };
 
-// A line edit, then the button, in a window of their own.
+// The button between two line edits, in a window of their own, so that Tab and Shift+Tab each
+// reach it from a different field.
 struct Window
 {
-    // Adding the field and button to the layout makes them children of the window, which then
+    // Adding the fields and button to the layout makes them children of the window, which then
     // deletes them.
     explicit Window(QAbstractButton* shown)
         : button(shown)
@@ -62,12 +67,20 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(button);
+        layout->addWidget(nextField);
         window.show();
         window.activateWindow();
     }
 
+    // The button as it is drawn now; unlike focusRingPixels, this leaves the focus where it is.
+    QImage picture() const
+    {
+        return button->grab().toImage();
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit;
+    QLineEdit* nextField = new QLineEdit;
     QAbstractButton* button;
 };
 
@@ -90,6 +103,39 @@
     }
 }
 
+TEST(FlatButtonFocusTest, ShiftTabShowsTheRingToo)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.label);
+        Window screen(c.make());
+        FlatButtonFocus::apply(screen.button);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+        screen.nextField->setFocus();
+        QTest::keyClick(screen.nextField, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(screen.button->hasFocus());
+        EXPECT_GT(TestSupport::focusRingPixels(*screen.button), 40);
+    }
+}
+
+TEST(FlatButtonFocusTest, TheRingGoesWhenTabMovesOn)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.label);
+        Window screen(c.make());
+        FlatButtonFocus::apply(screen.button);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+        screen.field->setFocus();
+        const QImage atRest = screen.picture();
+        QTest::keyClick(screen.field, Qt::Key_Tab);
+        ASSERT_TRUE(screen.button->hasFocus());
+        // Without a ring here, the last comparison would prove nothing.
+        EXPECT_FALSE(screen.picture() == atRest);
+        QTest::keyClick(screen.button, Qt::Key_Tab);
+        ASSERT_TRUE(screen.nextField->hasFocus());
+        EXPECT_TRUE(screen.picture() == atRest);
+    }
+}
+
 TEST(FlatButtonFocusTest, AMouseClickLeavesNoRing)
 {
     for (const ButtonCase& c : buttonCases) {
@@ -106,4 +152,21 @@
     }
 }
 
+TEST(FlatButtonFocusTest, AButtonThatTabPassesOverShowsNoRing)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.label);
+        Window screen(c.make());
+        screen.button->setFocusPolicy(Qt::NoFocus);
+        FlatButtonFocus::apply(screen.button);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+        screen.field->setFocus();
+        const QImage atRest = screen.picture();
+        // The keyboard moves the focus in this window, but not onto the button.
+        QTest::keyClick(screen.field, Qt::Key_Tab);
+        ASSERT_TRUE(screen.nextField->hasFocus());
+        EXPECT_TRUE(screen.picture() == atRest);
+    }
+}
+
 } // namespace
